The handler that answers the outlet list does four jobs in one body: it answers for a set fault, checks the query, picks the outlets by version and writes each one as XML. The failure document is spelled out twice, and a fault value the handler does not know is silently served as a normal list, so a test could believe it had provoked a failure. Please restructure the handler so that these steps can be read and extended separately, and so that an unhandled fault can be noticed at compile time. Replies must stay as they are today.

update is the whole behaviour of this double, and it currently mixes several concerns. It switches on fault, converts and checks the query, opens the document, then runs a loop that both decides which outlets go out and writes their elements. Anyone who wants to add a fault or an element has to read all of it first. I want update to read as a sequence of decisions, with the detail of each step in a small function above it.

The switch on fault is the part with a real trap. It ends in default: break, which covers None and NoOutlets today, and would cover any enumerator added later as well. Such a new fault would fall through to the normal path and answer with the ordinary list, without a warning. That matters in a test double, because the test that sets the fault would then be checking the page against a healthy reply. Naming None and NoOutlets and dropping the default lets a compiler with switch warnings enabled point at the missing case.

NoOutlets is awkward in a different way. It is not handled in the switch but inside the loop, where the condition is evaluated again for each outlet next to the version comparison. The fault belongs to the request and not to an outlet, so I test it once around the loop. It still cannot move into the fault helper, because NoOutlets has to pass the parameter check first: with version=abc it answers the refusal today, and it must go on doing so.

For the fault step I use a function returning std::optional<Reply>, empty when the request is to be served. An alternative is to return a plain Reply and have update test fault beforehand, but then the list of replacing faults would exist in two places. The held version has the same shape: std::optional<int> is empty when ctype is not netpoint or the version is not a number. A sentinel such as -1 would be wrong there, since toInt accepts "-1" and the present code serves that request. ServiceDouble.h already includes <optional>, but this file now uses it directly, so it includes the header itself.

The helpers go into an unnamed namespace rather than becoming private members. OutletService.h stays as it is, and nothing they need is private: Outlet and Fault are public types of OutletService, and the fault value, the request and the outlet are passed in. Both fail documents, the one for Failed and the one for bad parameters, come from one refusal function that takes the message, so their structure is stated once.

Order is what I have to be careful with. Take fault set to Failed and a query of ctype=netpoint&version=abc. Today the switch returns first, so the reply is a fail document with the message 服务暂不可用, and the bad version is not looked at. In the new update, faultReply is asked before heldVersion, so the same document goes out. With fault at None and the same query, toInt leaves numeric false and the present code returns fail with 参数错误. Now heldVersion returns std::nullopt and update passes that same message to refusal.

For a successful case, take ctype=netpoint&version=3 with no fault. The present loop skips an outlet when changedIn <= held, so one at version 3 is skipped and one at version 4 is written. The new condition is the exact opposite, changedIn > *held, and it gives the same two outcomes. With NoOutlets and the same query, both forms produce a succeed document holding an empty netpoint element. The elements of a point keep their names and order, and empty start or end hours still leave their elements out.

One comment needs attention on the way. It says that holding 3 yields five outlets, a figure that depends on the seeded list and not on this loop, and that should be checked against that list. Tests may also edit outlets, so I name the versions that go out and give no count. The description at the top of the file should mention the helpers too, since update no longer does everything itself.

Callers are not affected. OutletPageTest.cpp keeps the pointer from installOutletService, and Demo.cpp calls installOutletServices; neither depends on how update is organised. Tests worth having would pin the precedence of Failed over a bad version, the refusal of version=abc under NoOutlets, and the boundary where an outlet's changedIn equals the held version. An outlet with empty hours is also worth a check that both hour elements are absent, because those two conditions move into writePoint.

@@ -1,7 +1,8 @@
 /*
  * Serves the outlet list by version. The constructor seeds twelve outlets, redirects the
  * application's REST base address to the double and routes the GET to update. update filters
- * outlets by the caller's version and writes them as XML. It reads both outlets and fault on every
+ * outlets by the caller's version and writes them as XML; the helpers above it answer for a set
+ * fault, check the parameters and write one outlet. update reads both outlets and fault on every
  * request, so a test can edit either between requests. newestVersion gives the version a fully
  * updated client would hold.
  */
@@ -9,6 +10,8 @@
 #include "MapService.h"
 #include "ServiceDouble.h"
 #include "XmlReply.h"
+
+#include <optional>
 
 namespace sd {
 
@@ -43,34 +46,60 @@
     return newest;
 }
 
-Reply OutletService::update(const Request& r) const {
-    // A set fault replaces the whole answer before any parameter is looked at.
+namespace {
+
+// The service's refusal: a "fail" document whose msg gives the reason.
+Reply refusal(const QString& msg) { return XmlReply("fail").add("msg", msg).reply(); }
+
+// The answer a set fault gives in place of the list, or nothing when the request is to be served.
+// The switch has no default, so that the compiler can point out a fault added later.
+std::optional<Reply> faultReply(OutletService::Fault fault) {
+    using Fault = OutletService::Fault;
     switch (fault) {
     case Fault::EmptyBody: return Reply::empty();
     case Fault::NotXml: return Reply::text("Service Unavailable");
     case Fault::Drop: return Reply::closeConnection();
-    case Fault::Failed: return XmlReply("fail").add("msg", "服务暂不可用").reply();
-    default: break;
+    case Fault::Failed: return refusal("服务暂不可用");
+    case Fault::None:
+    case Fault::NoOutlets: break; // served by update, NoOutlets with an empty list
     }
+    return std::nullopt;
+}
+
+// The version the caller holds, or nothing when the parameters do not ask for the outlet list.
+std::optional<int> heldVersion(const Request& r) {
     bool numeric = false;
     // toInt reports success through numeric, so "abc" or a missing version is refused below even
     // though it converts to 0.
     const int held = r.queryItem("version").toInt(&numeric);
     if (r.queryItem("ctype") != QLatin1String("netpoint") || !numeric)
-        return XmlReply("fail").add("msg", "参数错误").reply();
+        return std::nullopt;
+    return held;
+}
+
+void writePoint(XmlReply& xml, const OutletService::Outlet& o) {
+    xml.open("point").add("pointid", QString::number(o.pointId)).add("districtcode", o.district)
+        .add("orgno", o.orgNo).add("pointname", o.name).add("gpsposition", o.gps).add("contact", o.contact);
+    // Empty hours leave the elements out rather than sending them empty, as for outlet 7.
+    if (!o.start.isEmpty()) xml.add("servicestarttime", o.start);
+    if (!o.end.isEmpty()) xml.add("serviceendtime", o.end);
+    xml.add("category", o.category).add("netpointaddress", o.address).add("isdelete", o.isDelete).close();
+}
+
+} // namespace
+
+Reply OutletService::update(const Request& r) const {
+    // A set fault replaces the whole answer before any parameter is looked at.
+    if (const auto replaced = faultReply(fault)) return *replaced;
+    const auto held = heldVersion(r);
+    if (!held) return refusal("参数错误");
     XmlReply xml("succeed");
     xml.open("netpoint");
-    for (const auto& o : outlets) {
-        // Only outlets changed after the held version go out: holding 3 yields the five outlets of
-        // versions 4 and 5, and holding 0 yields all of them. NoOutlets still gives a successful,
-        // empty netpoint element.
-        if (fault == Fault::NoOutlets || o.changedIn <= held) continue;
-        xml.open("point").add("pointid", QString::number(o.pointId)).add("districtcode", o.district)
-            .add("orgno", o.orgNo).add("pointname", o.name).add("gpsposition", o.gps).add("contact", o.contact);
-        // Empty hours leave the elements out rather than sending them empty, as for outlet 7.
-        if (!o.start.isEmpty()) xml.add("servicestarttime", o.start);
-        if (!o.end.isEmpty()) xml.add("serviceendtime", o.end);
-        xml.add("category", o.category).add("netpointaddress", o.address).add("isdelete", o.isDelete).close();
+    // Only outlets changed after the held version go out: holding 3 yields those of versions 4 and
+    // 5, and holding 0 yields all of them. NoOutlets still gives a successful, empty netpoint element.
+    if (fault != Fault::NoOutlets) {
+        for (const auto& o : outlets)
+            if (o.changedIn > *held) writePoint(xml, o);
     }
     xml.close();
     return xml.reply();
